Comparing, cloning and creating graphics node references goes through temporary id vectors. IsEqual turns both stored paths into new vectors even when only the reference type differs, Clone unpacks the stored path and packs it again, and a reference to a single node starts from a one-element vector. Dimensions and constraints hold many references, so this work should go. Two GraphicsNodeReference objects should compare without building vectors, and a different type should settle the answer before the paths are looked at. Results must stay the same, also against another implementation of the interface.

GraphicsNodeReference keeps its path in m_path as NdbInt64Item objects, while its interface speaks in vectors of GraphicsNodeId. The present code crosses that border more often than it needs to. IsEqual calls GetGraphicsNodeIdPath on both sides, Clone calls it once and hands the result to the path constructor, and the constructor for a single id wraps that id in a std::vector only to delegate. In none of these places does a caller receive the vector, so it is pure overhead.

IsEqual also has an unlucky order. It tests the element id first, which is cheap and ends the comparison early when the elements differ. After that it builds and compares both paths, and only then does it look at the reference type. References to the start point and the end point of one line have the same element and the same path and differ in type alone, so they pay for both vectors before a single integer comparison decides. Dimension references are compared through IsEqual, so this is a case worth getting right.

Take element 12 with path {101, 6} and type GNRT_Whole, compared with an equal reference. Under the present lines, each side fills a fresh vector with 101 and 6, the vectors are compared, the types match and the answer is true. With the new lines, element id and type are compared first, then the stored items are walked in place: 101 against 101, 6 against 6, again true, with no vector built. If the second reference has GNRT_StartPoint instead, both versions answer false, but the new one does so without touching either path.

To read the stored items of the other side, I need to know that it really is a GraphicsNodeReference. IsEqual accepts any IGraphicsNodeReference, and the comment there promises that another implementation may be passed. QueryAs, which the included object header provides, answers exactly this question and gives null for a different class. A plain static_cast would be wrong for a foreign implementation, and dynamic_cast would step around the mechanism that persisted classes already use. When QueryAs gives null, I fall back to the virtual getter. That still costs the one vector the other side returns, but our own path is no longer converted.

Both branches need the same comparison, once against items and once against GraphicsNodeId values. I write it as one small template in an unnamed namespace, with two overloads that give the 64-bit value of either kind of id. It uses std::equal with both end iterators, so the lengths count as well: {101} against {101, 6} is false, and no element past the shorter path is read. Order still matters, so {101, 6} and {6, 101} differ, and two empty paths are equal. These are the answers that operator== on the two vectors gives today.

For Clone, the obvious short form is to pass *this to the implicit copy constructor. I decide against it because the comment there says that only element id, path and type travel to the copy, and a copy constructor would also carry along any state a base class might gain later. Instead I default-construct a GraphicsNodeReference and assign the three members. Copying m_path as an NdbVector of its concrete type is supported, and it copies the items as they are. Since the new object is already held by an OwnerPtr, nothing leaks if copying the path throws.

The constructor for a single id now initialises the element id and type itself and appends one item. A reference made from id 5 therefore still holds one item with the value 5, just like one made from the path {5}, and the two remain equal. The price is that the initialiser list exists twice. For two members I find that acceptable, and the comment above the constructor keeps the equivalence in view. The introduction at the top of the file says that both factories lead to the path constructor, which stops being true, so I correct it.

Vectors that are really needed should at least be allocated in one go. The path constructor appends to m_path without reserving, and GetGraphicsNodeIdPath does the same with its result, so even a path of two ids can make the storage grow twice. Both know the final count beforehand, so both reserve it. The family solver and the plane split form read the path through this getter, and they keep getting their own vector with the same ids in the same order.

I also consider keeping a std::vector of GraphicsNodeId as the member, which would make every conversion unnecessary. That would change how references are persisted, because an NdbVector holds persisted objects and the NodePath property is bound to that member. Saved documents depend on it, so the stored form stays and only the code that reads and fills it changes.

Tests should pin down the results, since those must not move. Useful cases are equal paths, a path that is a prefix of the other, reversed order, empty paths, and references that differ only in type. A clone should equal its source and keep its own type when the source's type is changed afterwards. A small second implementation of the interface, compared in the fallback branch with a matching and a differing path, covers the part that ordinary callers probably never reach.

@@ -1,12 +1,30 @@
 /*
  * Creates, copies and compares node references and registers the schemas they are persisted with.
- * Both factories lead to the path constructor, which stores the ids as 64-bit items in m_path; the
- * getters turn these back into GraphicsNodeId values. Schema registration is run by a static
- * object at the end, during static initialisation.
+ * Each factory has a constructor of its own; both store the ids as 64-bit items in m_path, and the
+ * getters turn these back into GraphicsNodeId values. Copying and comparing work on the items
+ * themselves. Schema registration is run by a static object at the end, during static
+ * initialisation.
  */
 #include "VexoGraphicsNode/IGraphicsNodeReference.h"
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+// The number behind an id, whether it is a stored item or a value from the interface.
+std::int64_t IdValue(const NdbInt64Item& item) { return item.Get(); }
+std::int64_t IdValue(const GraphicsNodeId& id) { return id.AsInt64(); }
+
+// True when `ids` has the same ids as the stored path, in the same order and number.
+template <typename Ids>
+bool HasSameIds(const NdbVector<NdbInt64Item>& path, const Ids& ids)
+{
+    const std::vector<NdbInt64Item>& items = path.GetItems();
+    return std::equal(items.begin(), items.end(), ids.begin(), ids.end(),
+                      [](const NdbInt64Item& a, const auto& b) { return IdValue(a) == IdValue(b); });
+}
+} // namespace
 
 OwnerPtr<IGraphicsNodeReference> IGraphicsNodeReference::Create(const ElementId& elementId, const GraphicsNodeId& nodeId,
                                                                  GraphicsNodeReferenceType type)
@@ -21,19 +39,22 @@
     return NewOwnerPtr<GraphicsNodeReference>(elementId, nodePath, type);
 }
 
-// Delegates with a path of one id, so a reference made from id 5 equals one made from the path
+// Stores the id as a path of one item, so a reference made from id 5 equals one made from the path
 // {5}.
 GraphicsNodeReference::GraphicsNodeReference(const ElementId& elementId, const GraphicsNodeId& nodeId,
                                              GraphicsNodeReferenceType type)
-    : GraphicsNodeReference(elementId, std::vector<GraphicsNodeId>{nodeId}, type)
+    : m_elementId(elementId), m_type(type)
 {
+    m_path.GetItemsFW().emplace_back(nodeId.AsInt64());
 }
 
 GraphicsNodeReference::GraphicsNodeReference(const ElementId& elementId, const std::vector<GraphicsNodeId>& nodePath,
                                              GraphicsNodeReferenceType type)
     : m_elementId(elementId), m_type(type)
 {
-    for (const GraphicsNodeId& id : nodePath) m_path.GetItemsFW().emplace_back(id.AsInt64());
+    std::vector<NdbInt64Item>& items = m_path.GetItemsFW();
+    items.reserve(nodePath.size());
+    for (const GraphicsNodeId& id : nodePath) items.emplace_back(id.AsInt64());
 }
 
 GraphicsNodeId GraphicsNodeReference::GetGraphicsNodeId() const
@@ -46,23 +67,34 @@
 std::vector<GraphicsNodeId> GraphicsNodeReference::GetGraphicsNodeIdPath() const
 {
     std::vector<GraphicsNodeId> path;
+    path.reserve(m_path.GetCount());
     for (const NdbInt64Item& i : m_path.GetItems()) path.emplace_back(i.Get());
     return path;
 }
 
 OwnerPtr<IGraphicsNodeReference> GraphicsNodeReference::Clone() const
 {
-    // Only element id, path and type travel to the copy, through the path constructor; other state
-    // of the base classes is not carried over.
-    return NewOwnerPtr<GraphicsNodeReference>(m_elementId, GetGraphicsNodeIdPath(), GetGraphicsNodeReferenceType());
+    // Only element id, path and type travel to the copy, member by member; other state of the base
+    // classes is not carried over. The stored items are copied as they are, without a detour
+    // through GraphicsNodeId values.
+    OwnerPtr<GraphicsNodeReference> copy = NewOwnerPtr<GraphicsNodeReference>();
+    copy->m_elementId = m_elementId;
+    copy->m_path = m_path;
+    copy->m_type = m_type;
+    return copy;
 }
 
 bool GraphicsNodeReference::IsEqual(const IGraphicsNodeReference& other) const
 {
-    // Reads `other` through its virtual getters, so it may be another implementation of the
-    // interface. The order of the ids counts: {101, 6} differs from {6, 101}.
-    return m_elementId == other.GetElementId() && GetGraphicsNodeIdPath() == other.GetGraphicsNodeIdPath() &&
-           GetGraphicsNodeReferenceType() == other.GetGraphicsNodeReferenceType();
+    // Element and type are single numbers, so they are compared before the paths.
+    if (m_elementId != other.GetElementId() ||
+        GetGraphicsNodeReferenceType() != other.GetGraphicsNodeReferenceType())
+        return false;
+    // The order of the ids counts: {101, 6} differs from {6, 101}. The items of this class are
+    // compared in place; another implementation of the interface is read through its getter.
+    if (const GraphicsNodeReference* reference = QueryAs<GraphicsNodeReference>(&other))
+        return HasSameIds(m_path, reference->m_path.GetItems());
+    return HasSameIds(m_path, other.GetGraphicsNodeIdPath());
 }
 
 void RegisterGraphicsNodeSchemas()
